Labels turn their font size, outline width and wrap width into pixels when these are set, and keep those numbers when the director's content scale factor changes later. After such a change a label keeps its old pixel sizes, and the next text change measures it at the wrong size in points. Labels should follow the current factor when next drawn, when their picture is requested or when a change re-measures them, and the line height should be right at once. Sizes in points should hold apart from pixel rounding, and a font or outline already in use should not vanish at a smaller factor.

A label takes its sizes in points, but `style_` holds pixels, and those pixels are computed in the setters. `setFontSize` writes `style_.fontPixels`, `enableOutline` writes `style_.outlinePixels`, and `setContentSize` writes `style_.maxLineWidth`. Each of them uses the content scale factor at the time of the call. The director has a plain setter for that factor, so it can change while labels exist, and nothing in these functions notices when it does.

`restyle` then mixes two factors. It measures with the pixel sizes left in `style_`, but divides the result by the factor in force now. Take a 20 point label made at a factor of 1, whose text measures 60 pixels wide. It has 20 font pixels and a text width of 60 points. When the factor becomes 2 and the text is replaced by another of the same width, `restyle` still measures at 20 pixels, gets 60, and stores 30 points. The label shrinks to half its width merely because its text changed.

Without a text change the result is no better. `getTexture` sees a clean `renderDirty_` and returns the old picture, which is too coarse for the new factor. On the atlas path the glyph positions are in pixels, and drawing them probably divides by the present factor, so the glyphs would come out at half size while `textSize_` still says 60. `getLineHeight` has the same flaw as `restyle`, because it measures with `style_` and divides by the present factor.

Setting the same size again does not help, since `setFontSize` ignores a value equal to `fontSize_`. The sizes in points are all still there in `fontSize_`, `outlineWidth_`, `maxLineWidth_` and the content size. So the cleanest fix is to let `restyle` derive the pixels from the points every time it runs. The setters then only store points, and no path can measure with pixels from one factor and divide by another. In the example above, `restyle` now sets 40 font pixels, the text measures about 120 pixels wide, and the width stays near 60 points.

The other half is noticing the change when no setter runs. I could store the factor in a new member, but that means changing the class declaration for something the label can already work out. `restyle` stores both the measured pixels and their quotient by the factor. If I repeat that division with the present factor and get a different `Size`, the factor has changed. The operands are the same ints and floats, so an exact comparison is right as long as the factor is the same. A text measured as 0 by 0 pixels compares equal at any usable factor, and that does no harm because its size in points stays zero and any later change goes through `restyle` anyway.

Comparing `style_.fontPixels` with a fresh conversion looks like a simpler test, but it misses small changes. Ten points give 10 pixels at a factor of 1 and also at 1.02, yet the size in points differs between the two. The quotient catches this, and `restyle` then corrects `textSize_` even though the font pixels stay the same.

The check belongs in `draw` and in `getTexture`. `draw` needs it before it looks at the font cache generation, because `restyle` lays the glyphs out again and sets `fromAtlas_`. `getTexture` needs its own check because it can be called without a draw, as the label benchmark does. When `draw` reaches `getTexture` after its own check, the sizes already match, so nothing is measured twice.

Rounding needs care. A font of 15 points at a factor of 1.5 rounds to 23 pixels, which is about 15.3 points, so a measured size can shift slightly when the factor changes. A label that fits its text then changes its content size inside `draw`, while the `nodeToWorld` it receives was built with the old size. The anchor is a fraction of the content size, so the text would sit slightly off for that one draw. I take the anchor in points before and after `restyle` and translate the transform by the difference. If a width goes from 60 to 60.5 with an anchor of 0.5, the anchor moves from 30 to 30.25 and the translation is -0.25, which is exactly what a transform built from the new size would give. A label with a fixed box keeps its content size, so its translation is zero.

Sizes that round to nothing are the other edge. Today `setFontSize` rejects a size that gives no pixels, and `enableOutline` treats such a width as no outline. I keep both rules, because they apply to what the caller asks for at that moment. A size that was accepted is different. An outline of 0.4 points gives 1 pixel at a factor of 2 but would round to 0 at a factor of 1. A font at zero pixels is probably unusable, and a vanished outline would contradict `getOutlineWidth`. So accepted font and outline sizes keep at least one pixel.

The minimum of one pixel also makes turning the outline off reliable. With that 0.4 point outline and a factor of 1, `disableOutline` asks for zero pixels. If the current outline also counted as zero, the request would look like no change, `outlineWidth_` would survive, and the outline would return at a larger factor. Counted as one pixel, it differs from zero and is cleared.

`enableOutline` has to change its comparison as well. Suppose an outline of 2 points is set at a factor of 1, so `style_.outlinePixels` is 2. At a factor of 2, a request for 1 point in the same colour also gives 2 pixels. The present condition finds no difference and drops the request. Converting `outlineWidth_` at the present factor gives 4, so the request is recognised and applied. At an unchanged factor both forms of the condition give the same answer, and going from 1 to 1.2 at a factor of 1 still does nothing.

The wrap width keeps its present rule, only in a new place. A maximum line width above zero wins, otherwise the width of a fixed box is used, otherwise there is no wrapping. `setContentSize` passes the box to the node before it calls `restyle`, so reading the width back from `getContentSize` should give the same value as the argument. I leave this conversion as plain rounding, because zero already means no wrapping there.

`getLineHeight` is const, so it cannot call `restyle`. It measures a space with a copy of the style whose font and outline pixels are computed afresh, which makes its answer right as soon as the factor changes. The text field takes the larger of the label's content height and this line height, so a wrong value here would spread into its size. The cost is one style copy per call.

A test should create a label at a factor of 1, switch to 2, draw it, and check that the text size in points stays within rounding and that the picture's pixel size roughly doubles. It should also change the text after the switch without drawing first, compare `getLineHeight` with that of a label made at the new factor, and repeat the outline case of 2 points followed by 1 point. One thing still has to be checked: a node that keeps what its children drew may not call `draw` again merely because the factor changed, so whoever changes the factor probably has to make such nodes redraw.

@@ -5,9 +5,13 @@
  * of date. draw then follows fromAtlas_, and getTexture renders only when that picture is needed.
  * Sizes come in and go out in points, while style_ and glyph positions are in pixels. The layout
  * points into atlases owned by FontCache, so draw checks the cache's generation before using it.
+ * The sizes in points are what a label keeps for good: restyle derives the pixel sizes from them
+ * each time, and draw and getTexture call it when the content scale factor has changed since the
+ * text was measured.
  */
 #include "engine/widgets/label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/director.h"
@@ -24,6 +28,28 @@
     // Rounds to the nearest pixel: 12.5 points at a scale of 2 become 25, while 0.2 points become
     // 0, so a small positive size can vanish.
     return static_cast<int>(std::lround(points * Director::getInstance()->getContentScaleFactor()));
+}
+
+// As toPixels, but a size above zero keeps at least one pixel. Meant for sizes that a label has
+// already accepted: 0.4 points are 1 pixel at a scale of 2, and stay 1 pixel when the scale drops
+// to 1 instead of vanishing.
+int toVisiblePixels(float points) {
+    return points > 0.f ? std::max(1, toPixels(points)) : 0;
+}
+
+/// Sets the font and outline pixels of `style` from sizes in points, at the present content scale
+/// factor.
+void setPixelSizes(TextStyle& style, float fontSize, float outlineWidth) {
+    style.fontPixels = toVisiblePixels(fontSize);
+    style.outlinePixels = toVisiblePixels(outlineWidth);
+}
+
+/// Whether the content scale factor has changed since a text of `pixelWidth` x `pixelHeight` was
+/// given the size `points`. Text of 60 x 20 pixels measured at a scale of 1 is 60 x 20 points; at
+/// a scale of 2 the same pixels make 30 x 10, which tells that the measurement is out of date.
+bool measuredAtOtherScale(const Size& points, int pixelWidth, int pixelHeight) {
+    const float scale = Director::getInstance()->getContentScaleFactor();
+    return points != Size(pixelWidth / scale, pixelHeight / scale);
 }
 
 // Longer text rarely changes (messages, names): rendering it whole once costs less than
@@ -95,6 +121,15 @@
 }
 
 void Label::restyle() {
+    // Every pixel size is derived here from its size in points, so that the measurement and the
+    // division by the scale below always use the same content scale factor.
+    setPixelSizes(style_, fontSize_, outlineWidth_);
+    // Without a maximum line width of its own, the text wraps at the box.
+    const float wrap =
+        maxLineWidth_ > 0.f ? maxLineWidth_ : (hasDimensions_ ? getContentSize().width : 0.f);
+    // A box 200 wide at a scale of 2 wraps at 400 pixels when no maximum is set. A box with only a
+    // height gives 0 here.
+    style_.maxLineWidth = wrap > 0.f ? toPixels(wrap) : 0;
     int width = 0;
     int height = 0;
     // The font opened when the label was made, so measuring only fails for an unusable size.
@@ -107,6 +142,8 @@
     // font's glyphs before play needs them.
     fromAtlas_ = layoutFromAtlas();
     const float scale = Director::getInstance()->getContentScaleFactor();
+    // measuredAtOtherScale repeats this very division to find out whether the scale has changed,
+    // so the two must stay alike.
     textSize_ = Size(width / scale, height / scale);
     if (!hasDimensions_) {
         // Calls the base version on purpose: Label::setContentSize would take the measured size
@@ -121,11 +158,7 @@
     // text, as restyle then sets the measured size.
     hasDimensions_ = size.width > 0.f || size.height > 0.f;
     Node::setContentSize(size);
-    // Without a maximum line width of its own, the text wraps at the box.
-    const float wrap = maxLineWidth_ > 0.f ? maxLineWidth_ : (hasDimensions_ ? size.width : 0.f);
-    // A box 200 wide at a scale of 2 wraps at 400 pixels when no maximum is set. A box with only a
-    // height gives 0 here.
-    style_.maxLineWidth = wrap > 0.f ? toPixels(wrap) : 0;
+    // The box has to be set by now, as restyle may take the wrap width from it.
     restyle();
 }
 
@@ -155,7 +188,11 @@
     int width = 0;
     int height = 0;
     // Measures a single space, so the answer does not depend on the label's own text.
-    measureText(" ", style_, width, height);
+    // The pixel sizes are worked out afresh, because those in style_ date from the last restyle
+    // and the scale may have changed since.
+    TextStyle style = style_;
+    setPixelSizes(style, fontSize_, outlineWidth_);
+    measureText(" ", style, width, height);
     return height / Director::getInstance()->getContentScaleFactor();
 }
 
@@ -169,8 +206,7 @@
 void Label::setFontSize(float points) {
     // A size that rounds to no pixels is ignored, so the label keeps its last usable size.
     if (points != fontSize_ && toPixels(points) > 0) {
-        fontSize_ = points;
-        style_.fontPixels = toPixels(points);
+        fontSize_ = points;  // restyle turns it into pixels
         restyle();
     }
 }
@@ -187,12 +223,13 @@
 void Label::enableOutline(const Color4B& color, float width) {
     const int pixels = width > 0.f ? toPixels(width) : 0;
     // Widths are compared in whole pixels: at a scale of 1, going from 1 to 1.2 in the same colour
-    // does nothing. A real change needs restyle, because the outline takes part in the text's size
-    // and in the choice of font.
-    if (color != style_.outlineColor || pixels != style_.outlinePixels) {
+    // does nothing. The present width is converted anew, because style_.outlinePixels may date from
+    // another scale: 2 points set at a scale of 1 and 1 point asked for at a scale of 2 are both 2
+    // pixels, yet differ. A real change needs restyle, because the outline takes part in the
+    // text's size and in the choice of font.
+    if (color != style_.outlineColor || pixels != toVisiblePixels(outlineWidth_)) {
         outlineWidth_ = pixels > 0 ? width : 0.f;
         style_.outlineColor = color;
-        style_.outlinePixels = pixels;
         restyle();
     }
 }
@@ -217,6 +254,11 @@
 }
 
 const Texture2D* Label::getTexture() {
+    // The picture may be asked for without a draw before it, so the scale is checked here too.
+    // restyle marks the picture out of date.
+    if (measuredAtOtherScale(textSize_, textPixelWidth_, textPixelHeight_)) {
+        restyle();
+    }
     if (renderDirty_) {
         texture_ = RefPtr<Texture2D>();
         if (SDL_Surface* pixels = rasterizeText(text_, style_)) {
@@ -337,6 +379,17 @@
 }
 
 void Label::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
+    AffineTransform toWorld = nodeToWorld;
+    if (measuredAtOtherScale(textSize_, textPixelWidth_, textPixelHeight_)) {
+        // Rounding to whole pixels can change the measured size a little, and with it the anchor in
+        // points, while nodeToWorld was made with the old one. Shifting by the difference puts the
+        // text where a transform made from the new size would: if the anchor goes from 30 to 30.25,
+        // everything moves by -0.25.
+        const Vec2 anchorBefore = getAnchorPointInPoints();
+        restyle();
+        const Vec2 shift = anchorBefore - getAnchorPointInPoints();
+        toWorld = nodeToWorld * AffineTransform::translation(shift.x, shift.y);
+    }
     // Has to come before anything touches the glyphs: closing the fonts destroyed the atlases that
     // the stored pointers lead into.
     if (fontGeneration_ != FontCache::getInstance().generation()) {
@@ -347,11 +400,11 @@
         // With the picture dropped, this makes getTexture render afresh should the label later
         // leave the atlas; otherwise it would return nothing.
         renderDirty_ = true;
-        drawFromAtlas(queue, nodeToWorld);
+        drawFromAtlas(queue, toWorld);
     } else if (const Texture2D* texture = getTexture()) {
         // Only the node's own tint and opacity are applied here; the text and outline colours are
         // part of the style the picture was rendered with.
-        drawRect(queue, nodeToWorld, textRect(),
+        drawRect(queue, toWorld, textRect(),
                  premultipliedColor(getDisplayedColor(), getDisplayedOpacity()), texture);
     }
 }
